QUORVEL_BENCH_OTHER_DESK lets BM_StartupPerProcess time a second build of quorveldesk beside this one, but BM_StartupBreakdown ignores it. We learn that one build starts slower, not which step costs the time. With the variable set, the breakdown should measure both builds in the same rounds and show their figures side by side, step by step, including steps only one build takes and the paint of the log-in window. An older build without a step log should still give its paint time. A step missing from earlier starts should appear where it happened, without repeating the steps after it.

The header tells the reader to set QUORVEL_BENCH_OTHER_DESK to compare two builds side by side, and BM_StartupPerProcess reads that variable. BM_StartupBreakdown does not: it warms the page cache with QUORVEL_DESK_PROGRAM, starts the same program in every iteration, and collects its steps. So the comparison stops at one total per build. When the totals differ, the next question is which step got longer, and the benchmark that knows about steps has no answer for the other build.

Running the breakdown twice, once from each build tree, is a poor substitute. The two runs happen at different moments under different machine load, and the tables then have to be matched by eye. I want both builds started within one round, in alternating order, so that a drift of the machine does not land on one side.

The simplest extension would print two complete tables, one after the other. I prefer one table with two more columns, because the useful reading is a single row: this step ends here and takes this long in this build, and there and that long in the other. Each Step therefore holds two Samples, desk and other, and each Samples holds the end and length vectors that Step holds directly today. A pointer to member tells the measuring code which side to fill, so both builds share one parsing loop.

Sharing one list of steps exposes a weakness in how steps are matched now. The loop moves i forward until the label is found, and if it is not found, i has reached steps.size() and the step is pushed at the end. From then on i is past everything already known, so the remaining steps of that start cannot match their earlier entries and are pushed again. The comment says that a start on another path only adds its own steps, but it also adds copies of the common ones.

Take known steps A, B, C and a start that logs A, X, B, C. At present A matches and i becomes 1; X is searched to the end and pushed, which makes i 4; then B and C are pushed again. The list ends as A, B, C, X, B, C, with the samples of B and C split over two rows each. For two starts of the same build this is probably rare, but two different builds may well differ by a step, so it would become the ordinary case.

The new search uses a separate index, at, which starts from i. If the label is found, i moves to just after it. If it is not found, the step is inserted at i, which is where this start took it, and the search for the next label continues right behind it. The same input then gives A, X, B, C: X goes in at index 1, B is found at index 2 and C at index 3, each with its samples in one row. This also improves a run without the other build, if one of its starts takes an extra step.

The matching remains greedy, and I accept that. If the other build logs C, A, B against a known A, B, C, then C matches at index 2, and A and B are inserted after it as rows with only the other build's figures. A step that changed its place therefore appears twice, once per build, which is a fair description of what happened. A proper longest common subsequence would align more rows, but it is a lot of machinery for a benchmark's printout.

The row order should follow this build, so this build goes first in the first round. After that the order alternates on painted.size(). Both programs also get one untimed start before the loop, as this build has now, so that neither pays for a cold page cache in its first sample. The iteration time handed to the benchmark library stays this build's spawn-to-paint time.

The step log needs care. QUORVEL_STARTUP_TIMING names a file to which each step appends its label, end and duration, and an older build may not know the variable at all. For this build a missing log still throws with the present message, since there is nothing to break down. For the other build, timeSteps returns the paint time and adds no steps. Throwing there would put the whole benchmark into SkipWithError and lose this build's table too, and the benchmark program counts such a run as a failure. The line above the table then says that the other build wrote no step log, so the blank columns are not mistaken for steps that cost nothing.

The paint row deserves the same treatment as the steps. Today it is printed by a special case inside the loop, guarded by paintShown, with a second copy of the printf after the loop for the case where every step ends before the paint. With a second build, both copies would need another column. Instead I insert the paint into the list as a Step with end samples and no lengths, before the first step whose median end in this build is later than the paint. All rows then go through one print statement.

That position depends on how median treats an empty vector: it returns 0, so a step only the other build takes never counts as later than this build's paint, and the search passes over it. Suppose the paint is at 180.0 ms and this build's two steps end at 120.0 and 210.0 ms. Both the present condition, end > paint, and the new one, which advances while the end is at most the paint, put the paint row between them. If both steps end by 180.0, the paint row comes last in both versions.

The cell lambda must not use that 0 as a figure, though. A step that one build never took must look absent, not instantaneous, so an empty vector gives ten blanks, the same width as two spaces and an eight-character number. For a step ending at 120.0 ms with a length of 4.25 ms and no other build, the row is built from the same widths and decimals as the present format string, so the plain output keeps its layout. The paint row keeps its blank length column in the same way.

Since two benchmarks now need the variable, I read it in one small function, otherDeskProgram, and BM_StartupPerProcess calls it too. The header also gains a line saying which benchmarks take part, because the run instruction alone leaves that open. The counters gain other_painted_ms only when another build is named, so a result file from an ordinary run has the same fields. Naming another build does roughly double the breakdown's running time, because each of its timed starts also runs on for 1000 ms after the paint so that the later steps get logged.

A test of this would mostly pin down the matching. The known list A, B, C with a start of A, X, B, C should end as four rows, and a start of A, C should leave B's row with one sample fewer and add nothing. The other checks are by running it: without the variable the table should have two figure columns, with the variable set to this very build each step should be filled on both sides, and with a build that ignores QUORVEL_STARTUP_TIMING only the paint row should carry the other build's time.

@@ -23,6 +23,7 @@
 //
 // Run: build/bench/bench_startup  (a few seconds). Each benchmark reports its medians and "ratio" = desk/yardstick.
 // To compare two builds side by side: QUORVEL_BENCH_OTHER_DESK=/path/to/other/quorveldesk build/bench/bench_startup
+// (BM_StartupPerProcess and BM_StartupBreakdown then measure that build in the same rounds as this one).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,6 +102,12 @@
     std::vector<long>* rssKb = nullptr;
 };
 
+// The other build of quorveldesk to measure beside this one (QUORVEL_BENCH_OTHER_DESK); empty for none.
+std::string otherDeskProgram()
+{
+    return qEnvironmentVariable("QUORVEL_BENCH_OTHER_DESK").toStdString();
+}
+
 // Spawns program on the prepared practice with the probe watching for the window named windowName; returns the
 // milliseconds from the spawn to that window's first paint. The child is killed once it has reported.
 double timeStartup(const char* program, const char* windowName, const StartOptions& options = {})
@@ -192,7 +199,7 @@
 void BM_StartupPerProcess(benchmark::State& state)
 {
     std::vector<double> desk, base, other;
-    const std::string otherDesk = qEnvironmentVariable("QUORVEL_BENCH_OTHER_DESK").toStdString();
+    const std::string otherDesk = otherDeskProgram();
     try {
         // One untimed start of each first: the page cache then holds both programs and the Qt libraries.
         timeStartup(QUORVEL_DESK_PROGRAM, "Password");
@@ -222,18 +229,26 @@
 }
 BENCHMARK(BM_StartupPerProcess)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One start of quorveldesk with its step log: each step's end in ms since the spawn and its length, in order.
+// Starts of quorveldesk with its step log: each step's end in ms since the spawn and its length, in order. With
+// QUORVEL_BENCH_OTHER_DESK the other build is started in the same rounds and its figures stand beside this build's;
+// a step that only one of the two takes leaves the other's columns blank.
 void BM_StartupBreakdown(benchmark::State& state)
 {
+    struct Samples {
+        std::vector<double> endMs, lengthMs;
+    };
     struct Step {
         std::string label;
-        std::vector<double> endMs, lengthMs;
+        Samples desk, other;
     };
     std::vector<Step> steps;
-    std::vector<double> painted;
+    std::vector<double> painted, otherPainted;
+    const std::string otherDesk = otherDeskProgram();
     try {
         timeStartup(QUORVEL_DESK_PROGRAM, "Password");  // warm the page cache
-        for (auto _ : state) {
+        if (!otherDesk.empty()) timeStartup(otherDesk.c_str(), "Password");
+        // Starts program once, adds its steps to the given side of the table; returns the ms to its paint.
+        const auto timeSteps = [&](const char* program, Samples Step::*side) {
             QTemporaryDir dir;
             const std::string log = QFile::encodeName(dir.filePath(QStringLiteral("steps"))).toStdString();
             long long spawned = 0;
@@ -241,41 +256,70 @@
             options.extraEnv = {"QUORVEL_STARTUP_TIMING=" + log};
             options.afterReadyMs = 1000;
             options.spawnedAt = &spawned;
-            const double ms = timeStartup(QUORVEL_DESK_PROGRAM, "Password", options);
-            painted.push_back(ms);
-            state.SetIterationTime(ms / 1e3);
+            const double ms = timeStartup(program, "Password", options);
             QFile f(QString::fromStdString(log));
-            if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the desk program wrote no step log");
+            if (!f.open(QIODevice::ReadOnly)) {
+                // An earlier build may know nothing of the step log; its paint still counts.
+                if (side == &Step::other) return ms;
+                throw std::runtime_error("the desk program wrote no step log");
+            }
             size_t i = 0;
             for (const QByteArray& line : f.readAll().split('\n')) {
                 const QList<QByteArray> parts = line.split('\t');
                 if (parts.size() != 3) continue;
                 const std::string label = parts[0].toStdString();
-                // Steps are matched by position and label; a start that took another path only adds its own.
-                while (i < steps.size() && steps[i].label != label) ++i;
-                if (i == steps.size()) steps.push_back({label, {}, {}});
-                steps[i].endMs.push_back(static_cast<double>(parts[1].toLongLong() - spawned) / 1e6);
-                steps[i].lengthMs.push_back(static_cast<double>(parts[2].toLongLong()) / 1e6);
-                ++i;
+                // Steps are matched by position and label; one not found goes in where this start took it.
+                size_t at = i;
+                while (at < steps.size() && steps[at].label != label) ++at;
+                if (at == steps.size()) {
+                    at = i;
+                    steps.insert(steps.begin() + at, Step{label, {}, {}});
+                }
+                Samples& samples = steps[at].*side;
+                samples.endMs.push_back(static_cast<double>(parts[1].toLongLong() - spawned) / 1e6);
+                samples.lengthMs.push_back(static_cast<double>(parts[2].toLongLong()) / 1e6);
+                i = at + 1;
             }
+            return ms;
+        };
+        for (auto _ : state) {
+            // Alternating as above; this build opens the first round, so that the table follows its order.
+            const bool deskFirst = painted.size() % 2 == 0;
+            if (!deskFirst && !otherDesk.empty()) otherPainted.push_back(timeSteps(otherDesk.c_str(), &Step::other));
+            painted.push_back(timeSteps(QUORVEL_DESK_PROGRAM, &Step::desk));
+            if (deskFirst && !otherDesk.empty()) otherPainted.push_back(timeSteps(otherDesk.c_str(), &Step::other));
+            state.SetIterationTime(painted.back() / 1e3);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     std::printf("where start-up goes (medians of %zu starts, ms since the spawn / length of the step):\n", painted.size());
-    bool paintShown = false;
+    if (!otherDesk.empty()) {
+        const bool logged =
+            std::any_of(steps.begin(), steps.end(), [](const Step& s) { return !s.other.endMs.empty(); });
+        std::printf("  this build's two columns, then those of %s%s\n", otherDesk.c_str(),
+                    logged ? "" : " (it wrote no step log)");
+    }
+    // The paint is a row of its own, before the first step that this build ends after it.
     const double paint = median(painted);
+    size_t paintAt = 0;
+    while (paintAt < steps.size() && median(steps[paintAt].desk.endMs) <= paint) ++paintAt;
+    steps.insert(steps.begin() + paintAt, Step{"log-in window painted", {painted, {}}, {otherPainted, {}}});
+    // One column of a row: the median of its samples, blank when there are none.
+    const auto cell = [](const std::vector<double>& samples, int decimals) {
+        if (samples.empty()) return std::string(10, ' ');
+        char text[64];
+        std::snprintf(text, sizeof text, "  %8.*f", decimals, median(samples));
+        return std::string(text);
+    };
     for (const Step& s : steps) {
-        const double end = median(s.endMs);
-        if (!paintShown && end > paint) {
-            std::printf("  %8.1f            log-in window painted\n", paint);
-            paintShown = true;
-        }
-        std::printf("  %8.1f  %8.2f  %s\n", end, median(s.lengthMs), s.label.c_str());
-    }
-    if (!paintShown) std::printf("  %8.1f            log-in window painted\n", paint);
+        std::string row = cell(s.desk.endMs, 1) + cell(s.desk.lengthMs, 2);
+        if (!otherDesk.empty()) row += cell(s.other.endMs, 1) + cell(s.other.lengthMs, 2);
+        std::printf("%s  %s\n", row.c_str(), s.label.c_str());
+    }
     state.counters["painted_ms"] = paint;
+    if (!otherDesk.empty()) state.counters["other_painted_ms"] = median(otherPainted);
 }
 BENCHMARK(BM_StartupBreakdown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
